When icview turns down a command line, it prints the same usage text whatever the mistake was. Someone who types `--zoom 12x`, leaves out the value of `--quality`, gives `--displayed` to `--snapshot` or forgets the input file has to find the error alone. The accepted number range is not explained either. When arguments are given and refused, stderr should first carry one line that names the offending argument and says what is wrong with it, followed by the usage text as today. The command lines that are accepted, and the exit code for a refusal, should not change.

Both parsers report failure through an empty optional, and `main` turns that into a call to `Usage`. By then the cause is lost: a number with trailing letters, a malformed size, an unknown option and a missing file all look the same. The parser knows exactly which branch failed and which argument it was looking at, so the information exists and is simply thrown away.

The missing value is the least obvious case. The branches for `--zoom`, `--size`, `--format` and `--quality` also require `hasValue`, so an option standing last skips its own branch, is refused by the input branch because of the leading "--", and lands in the final `else`. The comment in `ParseSnapshot` describes this as intended. It gives the right verdict, but at that point the code can no longer tell a known option without its value from a misspelt one.

I want the message printed where the cause is known, with `main` still printing the usage text afterwards. A small `Refuse` function writes one line to stderr and returns `std::nullopt`, so a parser can say `return Refuse(...)` whatever its optional holds. The alternative is to carry an error string in the return type, but that would need a new result type for both parsers and an extra step in `main`, only to print the same line slightly later.

`Number` and `Size` themselves should stay silent. `Size` calls `Number` for both sides, so a message from inside `Number` would talk about the empty text before the x in "x480" without knowing that `--size` is involved, and it could appear twice for one argument. I therefore put the messages in `NumberValue` and `SizeValue`, which know the option name. They also check that a value follows, and they advance the index on to it, so the parsers no longer need `hasValue`.

Take `icview --snapshot out.png a.bmp --zoom 12x`. Today `Number` returns an empty optional for "12x", `ParseSnapshot` returns `std::nullopt`, and only the usage text appears. With the change, `NumberValue` first prints `icview: --zoom takes a whole number from 1 to 100000, not "12x"`, and the usage text follows. The same line answers someone who types 0 or 200000, since the range is now spelled out.

Now take `icview --save out.png a.bmp --quality`. Today `hasValue` is false, the input is already set, and the argument falls through to the last `else`. With the change, the branch matches on the name alone and `NumberValue` prints `icview: no value after "--quality"`. If another option follows directly, as in `--zoom --size 640x480`, the text "--size" is still taken as the value and refused as a number, which matches today's verdict and makes the mistake plain.

The final `else` of each parser receives either an option that the mode lacks or one file too many. `RefuseExtra` separates the two by the leading "--", the same test that the input branch uses. It names the mode, because `--displayed` is a real option of `--save` and calling it unknown under `--snapshot` would mislead. The user reads `--snapshot has no option "--displayed"` instead. For `--paste`, a file after the output path gives `--paste takes no further file`, which fits because its picture comes from the clipboard.

The closing check in `ParseSnapshot` compares `options.input.empty()` with `paste`. Since the input branch requires `!paste`, a paste can never have an input at that point, so half of that comparison cannot fail. I can reduce it to a snapshot without an input and give it its own message. An empty string as the only input still leaves `options.input` empty, so it is refused as before, now with the remark that there is no input file.

`main` needs attention too, because its count guards reject some command lines before a parser sees them. `icview --snapshot out.png` fails the check for three arguments today and goes straight to the usage text. The parsers only read `args[1]` unchecked, so two arguments are enough to call any of them, and the missing input is then reported by the parser itself. With a single argument such as `--save`, `main` reports the missing output file and does not call the parser.

Two other cases never reach a parser. A first argument that starts with "--" but names no mode is reported as an unknown option. A first argument that is a plain file followed by more arguments, such as `a.png --zoom 50`, gets a line saying that a file to view stands alone, with `--zoom` quoted. Reading `args[1]` is safe there, because a lone file has already gone to `icview::View`. An empty command line has no argument to quote, so it keeps the bare usage text, and that check has to come before `args[0]` is read.

The accepted command lines stay the same: each condition for success is the old one, and the order of options remains free. The exit code also holds, since every refusal still ends in `return Usage()`, which returns 2. What a caller can notice is the extra line on stderr. A script that compares the whole stderr text of a refusal would see a difference, but that is the purpose. Arguments with characters outside the console's code page may print imperfectly through `fwprintf`, which still has to be checked on a real console.

A test should run the program with bad command lines and pin down the exit code 2 and the first stderr line. Useful cases are `12x` for `--zoom`, `x480` for `--size`, `--quality` as the last argument, `--displayed` under `--snapshot`, a second input file, and each mode without its output path. It should also confirm that each refusal gives one reason only, particularly for `--size axb`, where both sides are wrong.

@@ -26,6 +26,19 @@
     return 2;
 }
 
+// Says on stderr why the command line is refused; `main` prints the usage text after it. The
+// result lets a parser write `return Refuse(...)`.
+std::nullopt_t Refuse(const std::wstring& reason, const std::wstring& arg) {
+    std::fwprintf(stderr, L"icview: %ls \"%ls\"\n", reason.c_str(), arg.c_str());
+    return std::nullopt;
+}
+
+// Refuses an argument that has no place in `mode`: an option it lacks, or one file too many.
+std::nullopt_t RefuseExtra(const std::wstring& mode, const std::wstring& arg) {
+    const bool isOption = arg.rfind(L"--", 0) == 0;
+    return Refuse(mode + (isOption ? L" has no option" : L" takes no further file"), arg);
+}
+
 // Accepts whole decimal numbers from 1 to 100000. wcstol stops at the first character it cannot
 // use, so "12x" fails the check for the end of the text. A number too large for long comes back as
 // the type's limit and fails the range check.
@@ -46,31 +59,45 @@
     return SIZE{*w, *h};
 }
 
+// The value of the option at args[i], with `i` moved on to it. A missing or unusable value is
+// reported here, where the option's name is known; `Number` and `Size` stay silent.
+std::optional<int> NumberValue(const std::vector<std::wstring>& args, std::size_t& i) {
+    const std::wstring& option = args[i];
+    if (i + 1 >= args.size()) return Refuse(L"no value after", option);
+    const auto value = Number(args[++i]);
+    if (!value) return Refuse(option + L" takes a whole number from 1 to 100000, not", args[i]);
+    return value;
+}
+
+std::optional<SIZE> SizeValue(const std::vector<std::wstring>& args, std::size_t& i) {
+    const std::wstring& option = args[i];
+    if (i + 1 >= args.size()) return Refuse(L"no value after", option);
+    const auto value = Size(args[++i]);
+    if (!value) return Refuse(option + L" takes WxH with sides from 1 to 100000, not", args[i]);
+    return value;
+}
+
 // With `paste` no input file is taken: the picture comes from the clipboard.
 std::optional<icview::SnapshotOptions> ParseSnapshot(const std::vector<std::wstring>& args, bool paste) {
     icview::SnapshotOptions options;
     options.output = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        // An option that needs a value but stands last matches none of the branches, because the
-        // input branch refuses a leading "--", and so ends as a usage error.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == L"--zoom" && hasValue) {
-            const auto zoom = Number(args[++i]);
+        if (arg == L"--zoom") {
+            const auto zoom = NumberValue(args, i);
             if (!zoom) return std::nullopt;
             options.zoom = *zoom;
-        } else if (arg == L"--size" && hasValue) {
-            options.size = Size(args[++i]);
+        } else if (arg == L"--size") {
+            options.size = SizeValue(args, i);
             if (!options.size) return std::nullopt;
         } else if (!paste && options.input.empty() && arg.rfind(L"--", 0) != 0) {
             options.input = arg;
         } else {
-            return std::nullopt;
+            return RefuseExtra(args[0], arg);
         }
     }
-    // The two flags must agree: a snapshot without an input file is refused, and so is a paste
-    // that somehow has one.
-    if (options.input.empty() != paste) return std::nullopt;
+    // A paste cannot have an input file here, since the loop refuses one.
+    if (!paste && options.input.empty()) return Refuse(L"no input file for", args[0]);
     return options;
 }
 
@@ -82,23 +109,22 @@
     options.output = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if ((arg == L"--format" || arg == L"--quality") && hasValue) {
-            const auto value = Number(args[++i]);
+        if (arg == L"--format" || arg == L"--quality") {
+            const auto value = NumberValue(args, i);
             if (!value) return std::nullopt;
             (arg == L"--format" ? options.format : options.quality) = *value;
-        } else if (arg == L"--size" && hasValue) {
-            options.size = Size(args[++i]);
+        } else if (arg == L"--size") {
+            options.size = SizeValue(args, i);
             if (!options.size) return std::nullopt;
         } else if (arg == L"--displayed") {
             options.displayed = true;
         } else if (options.input.empty() && arg.rfind(L"--", 0) != 0) {
             options.input = arg;
         } else {
-            return std::nullopt;
+            return RefuseExtra(args[0], arg);
         }
     }
-    if (options.input.empty()) return std::nullopt;
+    if (options.input.empty()) return Refuse(L"no input file for", args[0]);
     return options;
 }
 
@@ -117,17 +143,25 @@
     // A lone argument starting with "--" is not taken as a file, so a mistyped option leads to the
     // usage text.
     if (args.size() == 1 && args[0].rfind(L"--", 0) != 0) return icview::View(args[0]);
-    // The counts guard args[1], which the parsers read unchecked: a snapshot needs option, output
-    // and input, a paste only the first two. A failed parse falls through to the usage text at the
-    // end.
-    if (args.size() >= 3 && args[0] == L"--snapshot") {
-        if (const auto options = ParseSnapshot(args, false)) return icview::Snapshot(*options);
-    }
-    if (args.size() >= 2 && args[0] == L"--paste") {
-        if (const auto options = ParseSnapshot(args, true)) return icview::Snapshot(*options);
-    }
-    if (args.size() >= 3 && args[0] == L"--save") {
+    if (args.empty()) return Usage();
+    const std::wstring& mode = args[0];
+    const bool save = mode == L"--save", paste = mode == L"--paste";
+    // Each refusal below states its reason and falls through to the usage text at the end. The
+    // count guards args[1], which the parsers read unchecked; a missing input file is theirs to
+    // report.
+    if (!save && !paste && mode != L"--snapshot") {
+        // A lone file has been viewed above, so a file here is followed by something.
+        if (mode.rfind(L"--", 0) == 0) {
+            Refuse(L"unknown option", mode);
+        } else {
+            Refuse(L"a file to view stands alone, without", args[1]);
+        }
+    } else if (args.size() < 2) {
+        Refuse(L"no output file after", mode);
+    } else if (save) {
         if (const auto options = ParseSave(args)) return icview::Save(*options);
+    } else {
+        if (const auto options = ParseSnapshot(args, paste)) return icview::Snapshot(*options);
     }
     return Usage();
 }
